The settings-rows fuzz target runs the slot decision only as if no other copy of the program were running, and it discards the result. The case where rows user1 to user3 are held by live copies is therefore never exercised, and a wrong row or instance number would go unnoticed. An input should be able to mark the handles on its lines as belonging to running copies, and a successful decision should be checked against what it promises about row and number. The run without live copies must remain, and inputs with five columns or fewer should still be stored as before.

The target finishes by loading the settings and, when that succeeds, calling `decide_slot(loaded.slot_rows, {})` with the result cast to void. Two things are missing. The second argument is always an empty list, so no stored handle can ever match a live one. And the result is dropped, so the target would notice a crash or a sanitizer fault but not a wrong answer.

The contract gives me enough to check. `SlotDecision::row` is 1 to 3, or 0 when every row holds a live copy. `instance_no` is "1" to "3", or empty when all three numbers are in use. `decide_slot` fails when a handle is empty or not a 32-bit number. With an empty live list, the two "everything taken" outcomes are out of reach by definition, and the logic that skips an occupied row has nothing to skip.

The input therefore has to say which handles are live. The `INSERT` takes five values, from `site_no` to `username`, so a sixth column on a line is free to carry this. I treat it as a mark: if it is not empty, the url on the same line is taken as the handle of a running copy. The alternative is a separate list of live numbers elsewhere in the input, but then the fuzzer would have to produce the same number in two places before anything matched. With a mark on the line, one extra field is enough to make a stored handle live.

Not every text should become a live handle. I convert the url with `toInt`, which covers the signed 32-bit range, and keep only values above 0. Zero probably stands for a free row, and the contract does not say how a live list containing 0 is to be read, so a check built on that would test my guess and not the code. The same caution applies to negative numbers. A marked line whose url is not such a number simply adds nothing to the list.

The check starts with the ranges: `row` between 0 and 3, and the number either empty or a single character from '1' to '3'. It then goes through slots 1 to 3 and looks each stored handle up in the live list. Going by the number and not by the marked line matters when two rows carry the same handle, because marking one of them makes both rows live. A key that appears twice is harmless too: the handles come from `loaded.slot_rows`, and a live handle that no loaded row holds just matches nothing.

For each live slot, the chosen row must not be that slot, and a non-empty instance number must differ from the number stored there. After the loop, `row` must be 0 exactly when all three slots are live. The instance number may be empty only in that same situation, since three numbers in use need three live rows. I do not demand an empty number whenever all three are live, because live rows may share a number or have none, and then one of the three is still free.

Take three lines for user1, user2 and user3 with urls 11, 12 and 13, ports 1, 2 and 3, and an "x" in the sixth column, and assume the settings load. Today the decision gets an empty list and its answer is ignored. With the change, a second decision gets 11, 12 and 13 as live handles, so all three slots count as live and `row` must be 0. The number cannot be "1", "2" or "3", because each is held by a live row, so it must be empty. If only user1 and user3 carry the mark, rows 1, 3 and 0 are ruled out, which leaves row 2, and by the same reasoning the number must be "2".

One case needs restraint. `decide_slot` might accept a spelling of a 32-bit number that `toInt` rejects, for instance a value above the signed range. I then have no reliable number to compare, so the check returns at that slot and skips the final two requirements. I also leave a failed decision alone, as the target does now: the contract allows failure for bad handles, and damaged rows are a large part of what this target feeds in.

The decision with the empty list stays and goes through the same check. No slot is live there, so `row` must not be 0 and the number must not be empty, as long as all three handles convert. The second decision runs only when the input marked at least one usable handle. An input of five columns or fewer therefore stores the same rows and makes the same single call, now with its answer verified. An input that already has text in a sixth column gains a meaning it did not have, which seems acceptable for a fuzz corpus.

The comment describing the input format has to mention the sixth column, since whoever writes seed inputs relies on it. Useful seeds are the two examples above, one with a duplicated handle of which only one line is marked, and one with a live row whose port is left out. Together they reach the all-taken outcome, the skipping of occupied rows, lookup by handle value and the missing-number case without waiting for the fuzzer to find them.

@@ -4,6 +4,8 @@
 //
 // Input: UTF-8 lines of a key and its columns separated by tabs: key, url, password, port,
 // username; a column left out is NULL. Rows are added as they come, a key twice included.
+// A sixth column is not stored: when it is not empty, the url of its line, if that is a positive
+// 32-bit number, is the handle of a copy that is running while the slot is decided.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,9 @@
 #include "platform/install_config.h"
 #include "settings/display_settings.h"
 #include "settings/settings.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,41 @@
     KAVO_FUZZ_REQUIRE(row.port == (write.port ? write.port : before->has_value() ? (*before)->port : std::nullopt));
 }
 
+// The number of a stored handle; nullopt for a text that is not a signed 32-bit number.
+std::optional<qint64> handle_of(const QString& text) {
+    bool is_number = false;
+    const int handle = text.toInt(&is_number);
+    return is_number ? std::optional<qint64>(handle) : std::nullopt;
+}
+
+// A decision never takes the row or the number of a live copy, and finds nothing free only when
+// all three rows are live.
+void check_slot(const kavo::SlotRows& rows, const QList<qint64>& live_handles) {
+    const kavo::Result<kavo::SlotDecision> decided = kavo::decide_slot(rows, live_handles);
+    if (!decided.ok()) return;
+    const int row = decided->row;
+    const QString& number = decided->instance_no;
+    KAVO_FUZZ_REQUIRE(row >= 0 && row <= 3);
+    KAVO_FUZZ_REQUIRE(number.isEmpty() || (number.size() == 1 && number[0] >= u'1' && number[0] <= u'3'));
+
+    int live_rows = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const kavo::SlotRowText& stored = rows[size_t(slot)];
+        const std::optional<qint64> handle = handle_of(stored.handle);
+        // Accepted by the decision but not read here: there is no number to compare.
+        if (!handle) return;
+        // By number, not by line: two rows with one handle are both live.
+        if (!live_handles.contains(*handle)) continue;
+        ++live_rows;
+        KAVO_FUZZ_REQUIRE(row != slot);
+        KAVO_FUZZ_REQUIRE(number.isEmpty() || number != stored.number);
+    }
+    const bool all_live = live_rows == 3;
+    KAVO_FUZZ_REQUIRE((row == 0) == all_live);
+    // Live rows may share a number, so one can be free even then.
+    KAVO_FUZZ_REQUIRE(all_live || !number.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,7 @@
     KAVO_FUZZ_REQUIRE(db.exec(QStringLiteral("DELETE FROM url")).ok());
     const QStringList lines = QString::fromUtf8(kavo_fuzz::bytes(data, size)).split(u'\n');
     if (lines.size() > 200) return 0;
+    QList<qint64> live_handles;
     for (const QString& line : lines) {
         const QStringList columns = line.split(u'\t');
         kavo::Result<kavo::db::Statement> insert = db.prepare(
@@ -79,6 +120,11 @@
         }
         KAVO_FUZZ_REQUIRE(insert->run().ok());
         if (columns.size() > 1) check_fixed_rows(columns[1]);
+        if (!columns.value(5).isEmpty()) {
+            // No running copy has a handle of 0 or below.
+            const std::optional<qint64> handle = handle_of(columns[1]);
+            if (handle && *handle > 0) live_handles.append(*handle);
+        }
     }
 
     kavo::SettingsTable table(db);
@@ -88,7 +134,8 @@
     kavo::Settings loaded;
     QString step;
     if (kavo::load_settings(table, config, QStringLiteral("c:\\"), loaded, &step)) {
-        (void)kavo::decide_slot(loaded.slot_rows, {});
+        check_slot(loaded.slot_rows, {});
+        if (!live_handles.isEmpty()) check_slot(loaded.slot_rows, live_handles);
     }
     return 0;
 }
